The transcoding benchmark hardly reports failed conversions. Results of ICU calls go unexamined, so a failure can repeat the same call forever or leave records about empty or padded data. An encoding that the library's streams do not know shows up only as "the contenders differ". We want such a run to stop with a message that names the encoding and the cause, including ICU's error name for ICU failures. When the contenders differ, the message should state both sizes. A comparison in which neither contender produces any output should also fail, because its timing means nothing.

The benchmark feeds the same data to the library's streams and to ICU's converters, and compares the number of bytes that each side produces before it times anything. That comparison is the main safeguard against a broken measurement. It only notices a failure that makes the two totals differ, and it can then only say that they differ. Except when a converter is opened, no ICU call around it that fills in a `UErrorCode` has its failure examined.

The block loops are the worst case. In both `readByIcu` and `writeByIcu`, the loop runs while `from != end` or while the status is `U_BUFFER_OVERFLOW_ERROR`, and each pass sets the status back to `U_ZERO_ERROR` before it calls ICU. Suppose a call fails for another reason and does not advance `from`. The next pass erases the error and makes the same call again, so the program hangs and prints nothing. If the failure comes when `from` has already reached `end`, the loop simply stops and the short total is returned as if it were good.

The preparation of the data has the same gap. In `held`, one status passes through `ucnv_setSubstString`, `ucnv_fromUChars` and the `UnicodeString` constructor. ICU functions do nothing when they are handed a status that is already a failure, so an early error most likely produces an empty text. Both contenders then convert nothing, both report 0, and the comparison is satisfied.

In `run`, the length returned by `extract` goes straight into `bytes.resize`. After an overflow, ICU returns the length that would have been needed, not the length that was written. Take a text of 2 units: the buffer has 16 bytes. If ICU reported an overflow with a needed length of 20, the present code would grow the string to 20 bytes, and the last four would be NULs that no converter wrote. With the status checked first, the same case ends with `U_BUFFER_OVERFLOW_ERROR` in the message, and `resize` is never reached.

The library side fails silently in its own way. `ZRTCVStream` and `ZRTCVOStream` do not throw for an unknown encoding; `is_open` returns false, and for output the text goes nowhere. Suppose someone adds an encoding whose ICU converter exists but whose name the library does not know, and the input is the three ASCII bytes "abc". `readByZro` then probably returns 0, while `readByIcu` counts 3 units as 6 bytes. The present message says only that the contenders differ in that encoding, which sends the reader looking for a conversion bug. With the new check, the message says that `ZRTCVStream` cannot open the encoding.

I want one format for these errors, so a small `fail` function puts the name of the encoding first and throws `std::runtime_error`. This is the exception type that `compare` throws already, and `runProgram` turns anything thrown into a line on standard error and exit status 1. Calling `std::exit` or printing a message locally would bypass that path, so I rule both out.

For ICU, `requireSuccess` takes the status, the encoding and a short description of the step. It adds the name of the converter, because that can differ from the name of the encoding: "Shift_JIS" is measured against "windows-31j", for example. It also adds the text of `u_errorName`, which can be looked up in ICU's documentation. The test is `U_FAILURE` and not a comparison with `U_ZERO_ERROR`, because ICU also reports harmless warnings through the same variable. A missing terminating NUL is one of them, and it must not stop a run.

The block loops cannot use that check directly, because there `U_BUFFER_OVERFLOW_ERROR` is the normal sign that the output block is full and must be emptied. A second function, `requireBlock`, lets that one code through and hands every other failure to `requireSuccess`. It also reports how far the input pointer has advanced and how long the input is: in bytes when decoding, and in UTF-16 units when encoding. If decoding fails on the very first call with `from` unmoved in a 12-byte input, the message says that ICU failed to decode beyond byte 0 of 12, where the present loop would repeat that call without end.

Another solution would be to add the error condition to the `while` expressions and return whatever was produced. This would end the endless loop, but the cause would be lost, and the reader would again see only a difference in size. If the failure also affected the other contender, there might not even be a difference. Throwing at the call keeps the cause next to the place where it is known.

The new checks in the contender functions also run during the timed rounds, so their cost matters. For ICU it is a function call and two integer comparisons for each call that handles up to a block of data. For the library it is one `is_open` call for each stream. `requireBlock` builds its strings only after it has established that there is a real failure, so the normal path allocates nothing. I expect no measurable shift in the timings, though comparing a run before and after is still worthwhile.

In `compare`, I store the two sizes so that the message can include them. The beginning of the message stays as it is, and the sizes follow. They help to tell the cases apart: a total of 0 suggests that one side did nothing, a difference of a few bytes suggests the handling of a single character or an escape sequence, and a large gap suggests a conversion that stopped early. The last case matters for `ZRTCVStream`, because a conversion that fails inside it looks like the end of the data and raises no error.

I also reject the case in which both sizes are 0. Two empty results agree, but a time for converting nothing says nothing about either contender, and a record with a size of 0 bytes is useless for computing throughput. This is a visible change for an empty corpus file: the program now stops with status 1, where it could write records before. An absent corpus is a separate matter, which `hasCorpus` answers, and I leave that alone.

Because one run goes through several encodings, a failure in a later one still leaves the records of the earlier ones on standard output. This is already true when the contenders differ, so I keep it. Catching the error for each encoding and carrying on would be possible, but the exit status would then need bookkeeping of its own, and an incomplete report could pass for a complete one.

To verify the change, a run over the real corpus should finish with status 0 and write records with the same byte sizes as today, since none of the checks alters a conversion. Replacing the name of one encoding with an unknown one for a trial should end with the message about `ZRTCVStream`. An empty corpus file, if loading accepts it, should end with the message that nothing was converted. The ICU failures are hard to provoke with healthy converters, so calling `requireBlock` with chosen codes is the practical test: `U_BUFFER_OVERFLOW_ERROR` and any warning have to pass, and `U_ILLEGAL_ARGUMENT_ERROR` has to throw.

@@ -37,9 +37,42 @@
     Encoding{"windows-1251", "windows-1251"}, Encoding{"UTF-8", "UTF-8"},
 };
 
+// A failure names its encoding, because one run goes through all of them. runProgram puts the
+// message on standard error and ends the program with status 1.
+[[noreturn]] void fail(const Encoding& encoding, const std::string& what) {
+    throw std::runtime_error(std::string(encoding.name) + ": " + what);
+}
+
+// Throws when an ICU call has failed, with ICU's own name for the error. Warnings pass, such as
+// the one for a missing NUL.
+void requireSuccess(UErrorCode status, const Encoding& encoding, const std::string& step) {
+    if (U_FAILURE(status) == 0) {
+        return;
+    }
+    fail(encoding, "ICU's converter " + std::string(encoding.converter) + " failed to " + step
+                       + ": " + u_errorName(status));
+}
+
+// The same for one call of a conversion block by block. A full output block is no failure there,
+// since the caller empties it and calls again. Position and size are in units of the input.
+void requireBlock(UErrorCode status, const Encoding& encoding, const char* step,
+                  std::ptrdiff_t position, std::ptrdiff_t size) {
+    // This runs inside the timed part, so the message is put together only when it is needed.
+    if (status == U_BUFFER_OVERFLOW_ERROR || U_FAILURE(status) == 0) {
+        return;
+    }
+    requireSuccess(status, encoding,
+                   std::string(step) + " " + std::to_string(position) + " of "
+                       + std::to_string(size));
+}
+
 std::size_t readByZro(const Encoding& encoding, const std::string& bytes) {
     ViewStream source(bytes);
     ZRTCVStream stream(&source, encoding.name);
+    // Without this check an unknown name would look like a mere difference in size.
+    if (!stream.is_open()) {
+        fail(encoding, "ZRTCVStream cannot open the encoding");
+    }
     std::vector<char> block(kBlock);
     std::size_t total = 0;
     // A short final read sets failbit but still reports its bytes in gcount. The loop therefore
@@ -60,7 +93,8 @@
     std::size_t total = 0;
     UErrorCode status = U_BUFFER_OVERFLOW_ERROR;
     // Conversion goes on after the input is used up for as long as ICU reports a full output
-    // block, since it may still hold output.
+    // block, since it may still hold output. Any other failure leaves the loop by an exception:
+    // the next pass would clear the status and might repeat the same call forever.
     while (from != end || status == U_BUFFER_OVERFLOW_ERROR) {
         // Input goes to ICU at most kBlock bytes at a time, as a stream would receive it.
         const char* const limit = from + std::min<std::ptrdiff_t>(end - from, kBlock);
@@ -68,6 +102,8 @@
         status = U_ZERO_ERROR;
         ucnv_toUnicode(converter.getAlias(), &to, to + block.size(), &from, limit, nullptr,
                        static_cast<UBool>(limit == end), &status);
+        requireBlock(status, encoding, "decode beyond byte", from - bytes.data(),
+                     end - bytes.data());
         // Counted in bytes of UTF-16, two per unit, so the total can be compared with the byte
         // count from readByZro.
         total += static_cast<std::size_t>(to - block.data()) * 2;
@@ -83,6 +119,10 @@
     {
         // The stream is destroyed at the end of this scope, before the size is read.
         ZRTCVOStream stream(&target, encoding.name, false, ZRTCVOStream::LF_CONVERT(0), false);
+        // Text for a stream that is not open goes nowhere, without an error.
+        if (!stream.is_open()) {
+            fail(encoding, "ZRTCVOStream cannot open the encoding");
+        }
         stream.writeString(text);
     }
     return bytes.size();
@@ -95,6 +135,7 @@
     const UChar* from = text.getBuffer();
     const UChar* const end = from + text.length();
     UErrorCode status = U_BUFFER_OVERFLOW_ERROR;
+    // As in readByIcu, a failure other than a full output block leaves the loop by an exception.
     while (from != end || status == U_BUFFER_OVERFLOW_ERROR) {
         char* to = block.data();
         status = U_ZERO_ERROR;
@@ -102,6 +143,8 @@
         // the output block fills up.
         ucnv_fromUnicode(converter.getAlias(), &to, to + block.size(), &from, end, nullptr, 1,
                          &status);
+        requireBlock(status, encoding, "encode beyond unit", from - text.getBuffer(),
+                     end - text.getBuffer());
         bytes.append(block.data(), static_cast<std::size_t>(to - block.data()));
     }
     return bytes.size();
@@ -116,19 +159,31 @@
     // Characters that the encoding lacks become '?', so the text that comes back can be encoded by
     // both contenders without replacements.
     ucnv_setSubstString(converter.getAlias(), u"?", 1, &status);
+    requireSuccess(status, encoding, "take '?' as its replacement");
     const int32_t length =
         ucnv_fromUChars(converter.getAlias(), bytes.data(), static_cast<int32_t>(bytes.size()),
                         text.getBuffer(), text.length(), &status);
+    requireSuccess(status, encoding, "encode the corpus");
     // Decodes those bytes back with the same converter, giving the text that the encoding holds.
-    return {bytes.data(), length, converter.getAlias(), status};
+    UnicodeString result(bytes.data(), length, converter.getAlias(), status);
+    requireSuccess(status, encoding, "decode the corpus that it encoded");
+    return result;
 }
 
 template <class Zro, class Icu, class Input>
 void compare(const Options& options, const char* job, const Encoding& encoding, double size,
              const Input& input, Zro byZro, Icu byIcu) {
     // A first run of each contender, whose results must agree in size, before any timing.
-    if (byZro(encoding, input) != byIcu(encoding, input)) {
-        throw std::runtime_error(std::string(job) + ": the contenders differ in " + encoding.name);
+    const std::size_t zroSize = byZro(encoding, input);
+    const std::size_t icuSize = byIcu(encoding, input);
+    if (zroSize != icuSize) {
+        throw std::runtime_error(std::string(job) + ": the contenders differ in " + encoding.name
+                                 + ": zro made " + std::to_string(zroSize) + " bytes, icu made "
+                                 + std::to_string(icuSize));
+    }
+    // Two empty results agree as well, but the time that they take says nothing.
+    if (zroSize == 0) {
+        throw std::runtime_error(std::string(job) + ": nothing was converted in " + encoding.name);
     }
     // There are exactly two jobs, so times[0] belongs to zro and times[1] to ICU.
     const std::vector<Spread> times =
@@ -154,10 +209,14 @@
         const auto converter = testing::icuConverter(encoding.converter);
         std::string bytes(static_cast<std::size_t>(text.length()) * 8, '\0');
         UErrorCode status = U_ZERO_ERROR;
+        const int32_t length = text.extract(bytes.data(), static_cast<int32_t>(bytes.size()),
+                                            converter.getAlias(), status);
+        // Checked before the length is used: after an overflow it is the room that was needed, and
+        // resize would fill up the string with NULs.
+        requireSuccess(status, encoding, "encode the text to be measured");
         // The encoded bytes are cut to the length that extract reports. That size, in bytes of the
-        // encoding, goes into both records.
-        bytes.resize(static_cast<std::size_t>(text.extract(
-            bytes.data(), static_cast<int32_t>(bytes.size()), converter.getAlias(), status)));
+        // encoding, goes into the records of both contenders.
+        bytes.resize(static_cast<std::size_t>(length));
         const auto size = static_cast<double>(bytes.size());
         compare(options, "decode", encoding, size, bytes, readByZro, readByIcu);
         compare(options, "encode", encoding, size, text, writeByZro, writeByIcu);
